When a template recovery copy is refused for its version marker, the message says only "unknown version". A copy from a newer release looks the same as one with no marker. The message should say what was found, so the cause can be told apart.

The decoder looks up `quillboxTemplateRecovery` in the root object and tests two things in one condition: whether the member is missing, and whether its value differs from `formatVersion`, which is 1. Both outcomes return the same text, so the value that caused the refusal is lost. This matters because the causes differ. A marker of 2 probably means a newer release wrote the copy, while a missing marker or one of the wrong type suggests real damage or a foreign file.

I split the condition in two, so a missing member gets its own text, and a small helper beside `damaged` words the mismatch. A number is shown by its value together with the expected one. Any other marker is described only by its JSON type, because a string or an array in a damaged file can be very long and does not belong in a message. I use `dump()` for the number rather than converting it to an `int`, since a large or fractional marker would then be reported as a value the file does not hold.

For a root object with `"quillboxTemplateRecovery": 2`, today's message is "damaged template recovery copy: unknown version". It becomes "damaged template recovery copy: unknown version: found 2, expected 1". With the string `"1"` as the marker, today's text is the same as for 2, and the new one ends in "unknown version: marker is of type string". With no marker it ends in "unknown version: no marker".

Which copies are accepted does not change, because the comparison with `formatVersion` is the same; a marker of 1.0 still compares equal to 1 and passes. Each new text still begins with the old one, so a check for the phrase "unknown version" keeps working, but whether anything compares the full message still has to be checked. Tests should pin down the message for a missing marker, a newer number and a string, and confirm that a freshly encoded copy still decodes.

@@ -16,6 +16,19 @@
 
 // Decoding accepts only this exact value; any other marker reads as an unknown version.
 constexpr int formatVersion = 1;
+
+// Says how a marker differs from formatVersion. A number is shown by its value; anything else is
+// named only by its JSON type, so long content of a damaged file stays out of the message.
+QString versionMismatch(const nlohmann::json &marker)
+{
+    if (marker.is_number()) {
+        return QStringLiteral("unknown version: found %1, expected %2")
+            .arg(QString::fromStdString(marker.dump()))
+            .arg(formatVersion);
+    }
+    return QStringLiteral("unknown version: marker is of type %1")
+        .arg(QString::fromLatin1(marker.type_name()));
+}
 
 Error damaged(const QString &what)
 {
@@ -53,8 +66,10 @@
     if (!root.is_object())
         return damaged(QStringLiteral("not a JSON object"));
     const auto version = root.find("quillboxTemplateRecovery");
-    if (version == root.end() || *version != formatVersion)
-        return damaged(QStringLiteral("unknown version"));
+    if (version == root.end())
+        return damaged(QStringLiteral("unknown version: no marker"));
+    if (*version != formatVersion)
+        return damaged(versionMismatch(*version));
 
     TemplateRecoveryCopy copy;
     const auto name = root.find("templateName");
